The cases that stop the window manager while a command runs never check that nothing was carried out in the meantime. If the signal went to the wrong process, the minimize and tile cases would still pass and prove nothing. They also open only normal windows, and they choose just one command before the window manager goes on.

The minimize and tile cases should confirm that the windows are unchanged until the window manager continues. Two situations also need covering: Tile with minimized windows on the desktop, which must stay minimized, and a minimize command chosen after Tile while the window manager is still stopped.

These cases exist to show how the program behaves when its requests go unanswered. The fixture opens windows and the menu, sends SIGSTOP to the process named by QUORVEL_WM_PID, and presses an access key. The minimize case and the tile case then call Q().Sync(), continue the window manager and check the end state. Between the stop and the continue, nothing looks at the windows themselves.

That leaves the premise unproven. The fixture checks only that the variable holds a positive number and that ::kill returned 0, and both are true for any live process the test may signal. If the number belonged to something other than the window manager, the requests would be handled at once, Sync() would succeed quickly, and the end state would be right. The case would pass without having tested a stopped window manager at all.

Take twelve normal windows and the key "m", with the signal going to the wrong process. Under the present lines Sync() returns true, every window becomes Iconic, and the case is green. Under the new lines each window is recorded just after the stop as its frame rectangle plus false for Iconic. After Sync() the same window reads true, the two values differ, and the case fails with a description of that window. With the window manager really stopped, both readings are the same and the case goes on as before.

The frame rectangle and the iconic state are the right things to record, because minimizing changes the second and tiling changes the first. Both are read from the X server and from window properties, so a stopped window manager does not prevent the driver from reading them. I take the readings after SIGSTOP and before the access key. WindowManagerIdle() has already confirmed by then that earlier work is handled, so the recorded values should not still be moving.

An alternative is to read the process state from /proc after the signal. That would show that some process is stopped, but not that it is the one managing these windows. Comparing the windows tests the property the cases depend on, and it needs nothing beyond calls the driver already offers. Calling WindowManagerIdle() again and expecting false is another option, but it probably costs its full wait each time, and it would spend that time while the program is being measured.

The second gap is the range of windows. The helper takes a count and fills a vector with kN, so a case cannot put a minimized window on the desktop. Tile is where this matters, because an arrangement takes only the shown windows. A minimized window that received a resize or a restore request during the stop would show it only after the window manager continues. Passing the states themselves into the helper is the smallest change that allows such a case, since OpenWindows() already accepts a vector of them.

For the new tile case I use kN, kM, kN, kN, kM, kN. Six windows are open but four are shown, so the expected cells come from TileCells(4, ...), a grid of two columns and two rows. The all-normal case with six windows uses three columns and two rows. If the minimized windows were counted by mistake, the shown ones would land in cells of the wrong width. The windows at positions 1 and 4 must still be Iconic at the end.

The order of the shown windows needs some care. Opening a minimized window may shift the focus, and I do not want to assume that the stack is exactly the opening order. OrderForArranging() reads the stack as it stands, and while the window manager is stopped its record of the stack is still the one the command used. So I read the order before continuing and require four entries. I leave maximized windows out of this case, because restoring them on the way is a separate question with its own stacking effects.

The third gap is a second command. The minimize case proves that the program answers its icon again after one unanswered command, but opening and closing a menu is less than running another command. The new case chooses "t" for four windows, then "m" through Q().Choose() while the window manager is still stopped, and then calls Sync(). After that the windows must still be unchanged, and once the window manager continues they must all become minimized.

I choose Tile followed by minimize because the end state then shows that the second command was sent. Two Tile commands would finish in the same cells whether or not the second one was dropped. With minimize second, a lost command leaves the four windows shown, and the wait for AllIconic() runs out. I do not check the cells in this case, because the geometry of a minimized window is not what it is about, and the neighbouring cases already pin the tile result.

The loop that waits for every window to be Iconic would now be needed in two cases, so it moves into a small static helper on the fixture. The meaning of the wait is the same: every window in the list must be minimized. The comparison with the recorded state also belongs to the fixture, since the fixture is what stops the window manager and knows when the recording is valid.

The click case needs only its call changed to pass six normal states instead of the number 6. Its subject is how many menus open, so I leave its checks alone. The opening comment of the file should mention the second command, and the helper's comment should speak of states instead of a count. No check is loosened: the twelve-window wait and the six tile cells remain, and the new comparison comes before the window manager is continued.

@@ -2,9 +2,11 @@
 // command runs): the command waits for all its windows together, for one
 // bound in all, and the program is back at its tray at once after that,
 // where waiting a bound for each window would hold it for many; clicks on
-// the icon made meanwhile open one menu, not one inside another.
+// the icon made meanwhile open one menu, not one inside another, and a
+// second command chosen meanwhile is sent after the first.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "e2e_x11/x11_fixture.h"
 
@@ -20,21 +22,23 @@
         QuorvelTest::TearDown();
     }
 
-    // Opens `count` windows and the full menu, stops the window manager once
-    // it has handled everything, and chooses the item by its key. The menu
-    // is the program's own pop-up and the icon the tray host's: neither
-    // needs the window manager.
-    std::vector<Window> ChooseWithTheWindowManagerStopped(size_t count, const std::string& key) {
+    // Opens windows in these states and the full menu, stops the window
+    // manager once it has handled everything, and chooses the item by its
+    // key. The menu is the program's own pop-up and the icon the tray
+    // host's: neither needs the window manager.
+    std::vector<Window> ChooseWithTheWindowManagerStopped(const std::vector<State>& states, const std::string& key) {
         const char* wmPid = std::getenv("QUORVEL_WM_PID");
         EXPECT_TRUE(wmPid && std::atoi(wmPid) > 0) << "scripts/with-desktop.sh names the window manager";
         if (!wmPid || std::atoi(wmPid) <= 0) return {};
-        const std::vector<Window> windows = OpenWindows(std::vector<State>(count, kN));
-        EXPECT_EQ(windows.size(), count);
+        const std::vector<Window> windows = OpenWindows(states);
+        EXPECT_EQ(windows.size(), states.size());
         const Window menu = Q().OpenMenu(Button::Right);
         EXPECT_NE(menu, 0u);
         if (!menu || !WindowManagerIdle()) return {};
         wm_ = std::atoi(wmPid);
-        if (::kill(wm_, SIGSTOP) != 0 || !Q().PressAccessKey(menu, key)) return {};
+        if (::kill(wm_, SIGSTOP) != 0) return {};
+        for (Window w : windows) before_[w] = LookOf(w);
+        if (!Q().PressAccessKey(menu, key)) return {};
         return windows;
     }
 
@@ -42,23 +46,35 @@
         if (wm_ > 0) ::kill(wm_, SIGCONT);
     }
 
+    // Every window is still as it was when the window manager stopped: what
+    // the program did since, it did with its requests not carried out.
+    void ExpectNothingCarriedOut() {
+        for (const auto& [w, look] : before_) EXPECT_EQ(LookOf(w), look) << Describe(w);
+    }
+
+    static bool AllIconic(const std::vector<Window>& windows) {
+        return std::all_of(windows.begin(), windows.end(), Iconic);
+    }
+
 private:
+    // A window's frame, and whether it is minimized.
+    using Look = std::pair<Rect, bool>;
+    static Look LookOf(Window w) { return {FrameRect(w), Iconic(w)}; }
+
     pid_t wm_ = 0;
+    std::map<Window, Look> before_;
 };
 
 TEST_F(StoppedWindowManagerTest, AWindowManagerThatCarriesOutNothingHoldsACommandForOneBound) {
     // Twelve windows: a bound each would hold the program past the wait below.
-    const std::vector<Window> windows = ChooseWithTheWindowManagerStopped(12, "m");
+    const std::vector<Window> windows = ChooseWithTheWindowManagerStopped(std::vector<State>(12, kN), "m");
     ASSERT_EQ(windows.size(), 12u);
     // The program answers the icon again while the window manager is still stopped.
     EXPECT_TRUE(Q().Sync());
+    ExpectNothingCarriedOut();
     ContinueWindowManager();
     // The requests were sent, not dropped: the window manager carries them out.
-    EXPECT_TRUE(WaitUntil([&] {
-        for (Window w : windows)
-            if (!Iconic(w)) return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return AllIconic(windows); }));
 }
 
 // Tile resizes every window and then places it: with the window manager
@@ -66,19 +82,47 @@
 // bound, and once the window manager goes on every window lands in its cell
 // at its cell's size.
 TEST_F(StoppedWindowManagerTest, TileSentWhileTheWindowManagerIsStoppedLandsOnceItGoesOn) {
-    const std::vector<Window> windows = ChooseWithTheWindowManagerStopped(6, "t");
+    const std::vector<Window> windows = ChooseWithTheWindowManagerStopped(std::vector<State>(6, kN), "t");
     ASSERT_EQ(windows.size(), 6u);
     EXPECT_TRUE(Q().Sync());
+    ExpectNothingCarriedOut();
     ContinueWindowManager();
     // None was maximized: bottom of the stack first, as they were opened.
     ExpectArranged(windows, e2e::TileCells(6, Work(), Gaps{}));
+}
+
+// Minimized windows take no cell and get no request that would bring them
+// back once the window manager goes on.
+TEST_F(StoppedWindowManagerTest, TileSentWhileTheWindowManagerIsStoppedLeavesMinimizedWindowsAlone) {
+    const std::vector<Window> windows = ChooseWithTheWindowManagerStopped({kN, kM, kN, kN, kM, kN}, "t");
+    ASSERT_EQ(windows.size(), 6u);
+    EXPECT_TRUE(Q().Sync());
+    ExpectNothingCarriedOut();
+    // The stack on record is still the one the command went by.
+    const std::vector<Window> shown = OrderForArranging();
+    ASSERT_EQ(shown.size(), 4u);
+    ContinueWindowManager();
+    ExpectArranged(shown, e2e::TileCells(4, Work(), Gaps{}));
+    for (Window w : {windows[1], windows[4]}) EXPECT_TRUE(Iconic(w)) << Describe(w);
+}
+
+// A command whose requests are still unanswered does not keep the next one
+// from being sent: minimizing, chosen after Tile, is what the windows end up in.
+TEST_F(StoppedWindowManagerTest, ASecondCommandChosenWhileTheWindowManagerIsStoppedFollowsTheFirst) {
+    const std::vector<Window> windows = ChooseWithTheWindowManagerStopped(std::vector<State>(4, kN), "t");
+    ASSERT_EQ(windows.size(), 4u);
+    ASSERT_TRUE(Q().Choose(Button::Right, "m"));
+    EXPECT_TRUE(Q().Sync());
+    ExpectNothingCarriedOut();
+    ContinueWindowManager();
+    EXPECT_TRUE(WaitUntil([&] { return AllIconic(windows); }));
 }
 
 // Clicks on the icon made while a command holds the program (openbox stopped)
 // all reach it once the command is over: one menu opens, and the clicks
 // handled while it is open open none on top of it, so one Esc leaves no menu.
 TEST_F(StoppedWindowManagerTest, ClicksMadeWhileACommandRunsOpenOneMenuAtMost) {
-    ASSERT_EQ(ChooseWithTheWindowManagerStopped(6, "t").size(), 6u);
+    ASSERT_EQ(ChooseWithTheWindowManagerStopped(std::vector<State>(6, kN), "t").size(), 6u);
     // Within the command's bound: the buttons take turns, so no two presses
     // make a double click, which would open nothing anyway.
     ASSERT_NE(RestPointerOnIcon(Q().Pid()), 0u);
